Several SGF parser tests pass without testing what they claim. One empty-node case compares a text with itself. The syntax-heavy random rounds are meant to contain NUL bytes but never do, and they look only at main-line moves. The one-pass/two-step comparison stops at the first node of each random text. In the shared collections, a file that cannot be opened passes as empty text, and parsed moves are not examined. Please make these checks effective, including move colours and numbering in side lines, and cover empty nodes before the first move and before a branch.

The weakness here is in the tests, not in the parser. Several checks are written so that they succeed whatever the parser does in the situation they describe. A regression in side-line numbering, in NUL handling or in reading a later node could therefore pass them. I want each of these places to examine the input it was written for, while everything asserted today stays asserted.

The clearest case is the third pair in the empty-node test. Both members of that pair are the text "(;;B[aa];W[bb])", so the loop parses one string twice and compares equal results. For a deterministic parser that comparison cannot fail. If the empty root broke the main line, both sides would be broken in the same way.

The right-hand text should be "(;B[aa];W[bb])". With the present pair, the comparison says nothing about what the moves are, only that they repeat. With the corrected pair, the left text has an empty root followed by two moves, and the right text has its first move on the root. Both should give Baa1 and Wbb2, so the comparison now says something about the leading empty node.

I also want one pair with two empty nodes in front of the first move and one with an empty node directly before a branch. The branch pair needs care, because a root with several children contributes no moves of its own. If I wrote "(;B[aa](;W[bb])(;W[cc]))" as the plain text, B[aa] would sit on a branching root and drop out of the main line, whereas the text with the extra empty node would keep it. Starting both texts with ";GM[1]" puts B[aa] on an inner node, so both should give Baa1 and Wbb2 as the main line and Wcc1 as the side line.

To stop the same slip from coming back, the loop should assert that the two texts of a pair differ. It should also expect the plain text to produce at least one move. Two summaries that are both empty would satisfy the three equality checks just as easily as two correct ones.

The random test has a quieter mistake. Its alphabet literal ends in \x00, but a std::string initialised from a plain literal stops at the first NUL, so the string holds 23 characters and no NUL. The index expression random() % (alphabet.size() + 1) % alphabet.size() does not help. It can produce 23 after the first modulo, but the second modulo turns 23 into 0, which only makes index 0, the "(", twice as likely as any other index.

NUL bytes do occur in the even rounds and in the 4 << 20 byte text, because those use raw random bytes. There, however, they rarely stand next to brackets and property letters, and that mixture is what the alphabet is for. The s suffix from std::string_literals keeps the literal's full length, so the alphabet has 24 characters, and a single modulo reaches all of them evenly. I prefer the suffix to a constructor with an explicit count, because a hand-counted length becomes wrong as soon as someone adds a character. An assertion that the last character is NUL pins this down.

The same test looks only at summary.moves, and only at the colour. Side lines are in summary.variations and are ignored, as is SGFMove::number, which the header documents as the 1-based position within the move's own line. I want one check that covers the main line and every side line: each colour is "B" or "W", each number equals the position, and each side line's start_move is 0, as the header promises. For example, a side line whose moves were numbered 1 and 3 passes today. Under the new check it fails with a message that names the side line and says that move 2 has number 3.

I write this as functions returning testing::AssertionResult instead of placing EXPECT macros inside loops. The caller then chooses between ASSERT and EXPECT and adds its own context, such as the round or the path, and a broken line reports only its first fault. I deliberately do not check that SGFVariation::number is contiguous on arbitrary input. Whether a side line without moves takes a number without being listed still has to be checked, and a robustness test should not settle that question by accident.

The one-pass comparison has a reach problem. It calls parse_node with offset 0 and stops at the first node end, although the text can be 60 characters long. Take ";B[aa]": the node at offset 0 ends at offset 0, so the test compares two empty property lists and never reads B[aa]. With a loop that continues just after each delimiter, the second pass starts at 1, ends at 6 and compares property B with the value aa from both readers.

Continuing within the same two trees also matters. parse_node then runs with a nonzero offset and with records of earlier nodes already in the tree, which is probably how the real reader uses it. The header requires the node passed in to be the most recently created one of its tree, so each pass creates its nodes immediately before filling them. A do-while loop keeps the empty text covered, because that text still gets its single pass at offset 0. Since the next offset is end + 1, the loop always advances and finishes.

In the shared collections test, the read lambda never looks at whether the stream opened. If it did not, the iterators give an empty string, parsing that does not throw, and the file still counts towards the total of more than 5000. Checking in.is_open() inside the lambda reports the path, and it covers the individually named games as well. I check the open state and not for empty content, because an empty file would be legitimate input for a tolerant parser.

The per-file loop also discards the parsed summary. Keeping it lets the same line check run over real records, which are probably where long and nested side lines are most common. The summary is declared before EXPECT_NO_THROW, so if parsing throws, that failure is reported and the line check simply sees a default summary. The 4 << 20 byte garbage text gets the same treatment.

None of this should need a change to the parser. Every new expectation rests on what the headers document or on what the neighbouring cases already establish. The random sequence in the odd rounds changes because the modulo changes, but no assertion there depends on particular texts, only on properties that hold for any input.

@@ -21,6 +21,38 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Whether every move of a line is black or white and numbered by its position, from 1.
+::testing::AssertionResult is_sound_line(const Moves& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const SGFMove& m = moves[i];
+    if (m.color != "B" && m.color != "W") {
+      return ::testing::AssertionFailure() << "move " << i + 1 << " has colour '" << m.color << "'";
+    }
+    if (m.number != static_cast<int>(i) + 1) {
+      return ::testing::AssertionFailure() << "move " << i + 1 << " has number " << m.number;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the main line and every side line of a summary; side lines start at move 0.
+::testing::AssertionResult has_sound_lines(const SGFSummary& summary) {
+  const ::testing::AssertionResult main_line = is_sound_line(summary.moves);
+  if (!main_line) return ::testing::AssertionFailure() << "main line: " << main_line.message();
+  for (const SGFVariation& side : summary.variations) {
+    const ::testing::AssertionResult side_line = is_sound_line(side.moves);
+    if (!side_line) {
+      return ::testing::AssertionFailure()
+             << "side line " << side.number << ": " << side_line.message();
+    }
+    if (side.start_move != 0) {
+      return ::testing::AssertionFailure()
+             << "side line " << side.number << " starts at move " << side.start_move;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SGFParserLines, MainLinesAndSideLines) {
   struct Case {
@@ -169,11 +201,17 @@
   const std::pair<const char*, const char*> cases[] = {
       {"(;GM[1];;;B[aa];;W[bb]C[x];;)", "(;GM[1];B[aa];W[bb]C[x])"},
       {"(;B[aa](;;W[bb]C[side])(;;;B[cc];;W[dd]))", "(;B[aa](;W[bb]C[side])(;B[cc];W[dd]))"},
-      {"(;;B[aa];W[bb])", "(;;B[aa];W[bb])"},
+      {"(;;B[aa];W[bb])", "(;B[aa];W[bb])"},
+      {"(;;;B[aa];W[bb])", "(;B[aa];W[bb])"},
+      // An empty node right before a branch.
+      {"(;GM[1];B[aa];(;W[bb])(;W[cc]))", "(;GM[1];B[aa](;W[bb])(;W[cc]))"},
   };
   for (const auto& [with_empty, without] : cases) {
+    // A text compared with itself, or two empty results, would prove nothing.
+    ASSERT_STRNE(with_empty, without);
     const SGFSummary read = SGFParser().parse(with_empty);
     const SGFSummary expected = SGFParser().parse(without);
+    EXPECT_FALSE(expected.moves.empty()) << without;
     EXPECT_EQ(read.moves, expected.moves) << with_empty;
     EXPECT_EQ(read.variations, expected.variations) << with_empty;
     EXPECT_EQ(read.comments, expected.comments) << with_empty;
@@ -233,23 +271,25 @@
 }
 
 TEST(SGFParserRobustness, RandomBytesNeverCrash) {
+  using namespace std::string_literals;
   std::mt19937 random(7);
-  const std::string alphabet = "();[]\\BWCABLTRSZ:aa\n \xff\xc3\x00";
+  // The suffix keeps the NUL at the end; a string made from the plain literal would stop before it.
+  const std::string alphabet = "();[]\\BWCABLTRSZ:aa\n \xff\xc3\x00"s;
+  ASSERT_EQ(alphabet.back(), '\0');
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const int length = std::uniform_int_distribution<int>(0, 4000)(random);
     for (int i = 0; i < length; ++i) {
-      text += round % 2 == 0 ? static_cast<char>(random())
-                             : alphabet[random() % (alphabet.size() + 1) % alphabet.size()];
+      text += round % 2 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
     }
     const SGFSummary summary = SGFParser().parse(text);
-    for (const SGFMove& move : summary.moves) {
-      ASSERT_TRUE(move.color == "B" || move.color == "W");
-    }
+    ASSERT_TRUE(has_sound_lines(summary)) << "round " << round;
   }
   std::string garbage(4 << 20, '\0');
   for (char& c : garbage) c = static_cast<char>(random());
-  EXPECT_NO_THROW(SGFParser().parse(garbage));
+  SGFSummary from_garbage;
+  EXPECT_NO_THROW(from_garbage = SGFParser().parse(garbage));
+  EXPECT_TRUE(has_sound_lines(from_garbage));
 }
 
 // The one-pass node reader gives what the two-step reading gives (end, then properties).
@@ -261,16 +301,21 @@
     const int length = std::uniform_int_distribution<int>(0, 60)(random);
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     SGFTree one_pass(text);
-    SGFNode& fast = one_pass.create_node();
-    const std::size_t end = one_pass.parse_node(fast, one_pass.source(), 0);
     SGFTree two_steps(text);
-    SGFNode& slow = two_steps.create_node();
-    ASSERT_EQ(end, SGFTree::node_end(two_steps.source(), 0)) << text;
-    two_steps.parse_properties(slow, two_steps.source().substr(0, end));
-    ASSERT_EQ(fast.property_ids(), slow.property_ids()) << text;
-    for (const std::string_view id : fast.property_ids()) {
-      ASSERT_EQ(fast.get_property(id), slow.get_property(id)) << text;
-    }
+    // Node after node to the end of the text, each starting just after the last one's delimiter.
+    std::size_t from = 0;
+    do {
+      SGFNode& fast = one_pass.create_node();
+      const std::size_t end = one_pass.parse_node(fast, one_pass.source(), from);
+      SGFNode& slow = two_steps.create_node();
+      ASSERT_EQ(end, SGFTree::node_end(two_steps.source(), from)) << text << " from " << from;
+      two_steps.parse_properties(slow, two_steps.source().substr(from, end - from));
+      ASSERT_EQ(fast.property_ids(), slow.property_ids()) << text << " from " << from;
+      for (const std::string_view id : fast.property_ids()) {
+        ASSERT_EQ(fast.get_property(id), slow.get_property(id)) << text << " from " << from;
+      }
+      from = end + 1;
+    } while (from < text.size());
   }
 }
 
@@ -280,13 +325,17 @@
   if (!std::filesystem::exists(data)) GTEST_SKIP() << "no shared data at " << data;
   const auto read = [](const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would read as empty text, which parses without error.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
     if (entry.path().extension() != ".sgf") continue;
     ++files;
-    EXPECT_NO_THROW(SGFParser().parse(read(entry.path()))) << entry.path();
+    SGFSummary summary;
+    EXPECT_NO_THROW(summary = SGFParser().parse(read(entry.path()))) << entry.path();
+    EXPECT_TRUE(has_sound_lines(summary)) << entry.path();
   }
   EXPECT_GT(files, 5000);
 
